The update tests leave part of each outcome unchecked. A row of the version table says only whether the first version is newer, so a pair meant to be equal also passes if the first one reads as older. The feed cases check the kind of result, and the page for newer ones, but not the version text a result carries. Please make each version pair state whether it is older, equal or newer and hold in both directions, and make the feed cases check the version and page of every result, so that a regression there fails a test.

The version table records one bool per pair, and the test makes one call per row: isVersion(a, b) must equal that bool. The comment above VersionCase admits the limit, because false covers both an equal and an older first version. Fifteen of the 26 rows are false, so more than half of the table says something weaker than the person who wrote the row probably meant.

The row that pairs "1.0.0-beta" with "1.0.0" shows the problem. Its comment says that "0-beta" reads as 0, which makes the two versions equal. Under the present check, isVersion("1.0.0-beta", "1.0.0") must be false, and that is all. If the comparison started to read "0-beta" as minus one, the call would still return false and the row would still pass, although the comment would no longer be true.

The same holds for "-0" against "0", for "+-5" against "0" and for the long run of zeros against "1". Each is meant as an equality, and each is asked in one direction only. The pair "1.0" and "1.0.0" is better off, because the table holds it in both orders. That duplication shows what is needed: two calls settle the relation, while one call leaves two of the three answers open.

I therefore want each row to name the relation itself. An enumeration with the values older, same and newer replaces the bool, and the test derives both calls from it. isVersion(a, b) must be true exactly when the order is newer, and isVersion(b, a) must be true exactly when it is older. A row marked same needs false from both. For the beta row this means that isVersion("1.0.0", "1.0.0-beta") must be false as well, and that call would catch the minus one reading.

An older row gains just as much. Today "v2.0" against "1.0.0" only has to give false, which an equal reading would also satisfy. Marked as older, the row also requires isVersion("1.0.0", "v2.0") to be true. This follows from the documented rule that a piece which is not a number counts as 0, so that "v2.0" reads as 0.0.

The alternative is to keep the bool and add a mirrored row for every pair, as the table already does for "1.0.9" and "1.0.10". That would nearly double the table, and nothing would tie a row to its mirror, so a later pair could easily arrive without one. With the relation in the row, the loop cannot forget the second direction. A three-way result from the standard library would also work, but a small local enumeration reads better in a table and needs no further header.

Once equality can be stated, a few comments in the table can become checks. The note that empty pieces are dropped, so that "1..1" means 1.1, is backed today only by "1..1" being above "1.0.0". Many wrong readings satisfy that too, for example one that takes the empty piece as zero and gets 1.0.1. A pair of "1..1" and "1.1" marked same rules that reading out. In the same way I pair "v2.0" with "0", and the empty text with "0", since missing positions count as 0.

The existing pairs that appear in both orders become redundant under the new loop, but I keep them. They cost nothing, and removing them would be a separate decision. I also leave the fourth and the last rows where they are, and the new pairs go in between them, because the comment introducing the table probably refers to rows by position.

The feed table has the same kind of gap on the result side. BodyRules compares r.kind for every row and r.url for newer ones, and it never looks at r.version. UpdateResult documents that field as the feed's version text, as given, and the alert for a newer version is built from it. A result of the right kind with an empty or altered version would pass every row today.

FeedCase therefore gets the expected version beside the expected address. For the first row, whose body names "1.2.0", the present test accepts any r.version, while the new one requires exactly "1.2.0". I could pull the expected text out of the body inside the loop instead, but then the test would parse JSON itself and could repeat the parser's mistakes. A written expectation is clearer.

To make "as given" mean something, one row needs a text that a tidy-minded implementation would be tempted to clean up. I use a version of "+2.0" followed by a JSON newline escape. It is above the running version because its first piece is 2, and the result must still hold the plus sign and the newline. Removing characters that do not print is the job of shownVersion, when the alert is built, and not of the feed reader. The 60,001 nines make the same point about length: the result must keep all of them, while the message shows 32.

The rows that are not newer need a rule too. The struct marks both the version and the address as belonging to newer results only, and the current() and unreachable() factories leave them empty. At present the loop skips these rows after checking the kind. The row called "same" is the telling one: its body has a version and an address, yet neither may end up in the result. The new branch requires both fields to be empty for every current or unreachable row. updateResultFromFeed probably returns those factory results directly, so this states the contract and asks for nothing new.

updateResultFromAnswer deserves the same treatment in its accepted case. The first call in that test passes status 200, a complete answer and a good body, and looks only at the kind. Since the body names "2.0" and no address, the result should carry "2.0" and the product page. Checking both shows that the outer function hands on what the body gave and does not merely agree on the kind. The refused calls keep their checks as they stand.

Nothing outside the tests has to move. Updater::isVersion and the feed functions keep their signatures, and every expectation rests on documented behaviour: signed integers of any length, missing positions as 0, the version as given, and extra fields for newer results only. Failure messages need a little care, because the two directions must be told apart. The second call therefore prints the pair in swapped order, so that the text names the arguments actually passed.

@@ -10,51 +10,62 @@
 
 namespace {
 
-// One row of the table below: isVersion(a, b) must return newer. The flag means strictly above, so
-// false covers both an equal and an older a.
+// How the first version of a pair stands to the second.
+enum class Order { older, same, newer };
+
+// One row of the table below, asked in both directions: isVersion(a, b) must be true for newer
+// alone, and isVersion(b, a) for older alone. A pair that is the same gives false both ways.
 struct VersionCase {
     const char* a;
     const char* b;
-    bool newer;
+    Order order; // of a to b
 };
 
 // A missing piece counts as zero, so "1.0" and "1.0.0" are equal whichever side they stand on, as
 // the fourth and the last rows check. Pieces carry a sign: "-2" is above "-10". "1.0.10" beats
 // "1.0.9" because 10 is above 9, where a text comparison would put "1" before "9".
 const VersionCase kVersionCases[] = {
-    {"1.0.1", "1.0.0", true},
-    {"1.1", "1.0.0", true},
-    {"2", "1.0.0", true},
-    {"1.0", "1.0.0", false},
-    {"1.0.0", "1.0.0", false},
-    {"0.9.9", "1.0.0", false},
-    {"1.0.10", "1.0.9", true}, // numbers, not text
-    {"1.0.9", "1.0.10", false},
-    {"1.0.0-beta", "1.0.0", false}, // "0-beta" reads as 0
-    {"v2.0", "1.0.0", false},       // "v2" reads as 0
-    {"1..1", "1.0.0", true},        // empty pieces dropped: 1.1
-    {"", "1.0.0", false},
-    {"1.0.0.0.1", "1.0.0", true},
-    {"+2", "1.0.0", true},
-    {"-1", "0", false},
-    {"99999999999999999999999", "1.0.0", true}, // numbers of any length
-    {"1.99999999999999999999", "1.99999999999999999998", true},
-    {"1.99999999999999999998", "1.99999999999999999999", false},
-    {"0000000000000000000000002", "1.0.0", true}, // leading zeros do not count
-    {"1.000000000000000000000000", "1", false},
-    {"-0", "0", false},
-    {"-2", "-10", true},
-    {"-10", "-2", false},
-    {"-99999999999999999999999", "0", false},
-    {"+-5", "0", false}, // not a number: 0
-    {"1.0.0", "1.0", false},
+    {"1.0.1", "1.0.0", Order::newer},
+    {"1.1", "1.0.0", Order::newer},
+    {"2", "1.0.0", Order::newer},
+    {"1.0", "1.0.0", Order::same},
+    {"1.0.0", "1.0.0", Order::same},
+    {"0.9.9", "1.0.0", Order::older},
+    {"1.0.10", "1.0.9", Order::newer}, // numbers, not text
+    {"1.0.9", "1.0.10", Order::older},
+    {"1.0.0-beta", "1.0.0", Order::same}, // "0-beta" reads as 0
+    {"v2.0", "1.0.0", Order::older},      // "v2" reads as 0
+    {"v2.0", "0", Order::same},           // and so the whole is 0.0
+    {"1..1", "1.0.0", Order::newer},      // empty pieces dropped: 1.1
+    {"1..1", "1.1", Order::same},         // and not 1.0.1
+    {"", "1.0.0", Order::older},
+    {"", "0", Order::same}, // no pieces at all: every position is 0
+    {"1.0.0.0.1", "1.0.0", Order::newer},
+    {"+2", "1.0.0", Order::newer},
+    {"-1", "0", Order::older},
+    {"99999999999999999999999", "1.0.0", Order::newer}, // numbers of any length
+    {"1.99999999999999999999", "1.99999999999999999998", Order::newer},
+    {"1.99999999999999999998", "1.99999999999999999999", Order::older},
+    {"0000000000000000000000002", "1.0.0", Order::newer}, // leading zeros do not count
+    {"1.000000000000000000000000", "1", Order::same},
+    {"-0", "0", Order::same},
+    {"-2", "-10", Order::newer},
+    {"-10", "-2", Order::older},
+    {"-99999999999999999999999", "0", Order::older},
+    {"+-5", "0", Order::same}, // not a number: 0
+    {"1.0.0", "1.0", Order::same},
 };
 
 } // namespace
 
 TEST(UpdateVersion, ComparesPieceByPieceAsNumbers) {
-    for (const VersionCase& c : kVersionCases)
-        EXPECT_EQ(Updater::isVersion(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.newer) << c.a << " vs " << c.b;
+    for (const VersionCase& c : kVersionCases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Updater::isVersion(a, b), c.order == Order::newer) << c.a << " vs " << c.b;
+        // The other direction tells an equal pair from an older one.
+        EXPECT_EQ(Updater::isVersion(b, a), c.order == Order::older) << c.b << " vs " << c.a;
+    }
 }
 
 // The length is far beyond what any integer type holds, so the digits have to be compared without
@@ -72,7 +83,8 @@
     ASSERT_LE(static_cast<std::size_t>(feed.size()), kUpdateFeedMaxBytes);
     const UpdateResult r = updateResultFromFeed(feed);
     EXPECT_EQ(r.kind, UpdateResult::Kind::newer);
-    // Only the shown text is shortened, to 32 characters.
+    // The result keeps every digit; only the shown text is shortened, to 32 characters.
+    EXPECT_EQ(r.version, nines);
     EXPECT_EQ(updateAlertFor(r).message, QStringLiteral("Orvane ") + QString(32, u'9') + QStringLiteral(" is available"));
 }
 
@@ -83,7 +95,8 @@
     const char* name;
     const char* body;
     UpdateResult::Kind kind;
-    const char* url; // newer only; empty: the product page
+    const char* version; // newer only: the feed's text, unchanged
+    const char* url;     // newer only; empty: the product page
 };
 
 // An address that is not https with a host does not spoil a newer version; it only loses its place
@@ -92,24 +105,26 @@
 // row needs its own raw string delimiter, since its text holds a parenthesis followed by a quote,
 // which would end a plain one.
 const FeedCase kFeedCases[] = {
-    {"newer with url", R"({"version":"1.2.0","url":"https://orvane.app/v120"})", UpdateResult::Kind::newer, "https://orvane.app/v120"},
-    {"newer without url", R"({"version":"1.2.0"})", UpdateResult::Kind::newer, ""},
-    {"http url", R"({"version":"2.0","url":"http://orvane.app/v2"})", UpdateResult::Kind::newer, ""},
-    {"file url", R"({"version":"2.0","url":"file:///etc/passwd"})", UpdateResult::Kind::newer, ""},
-    {"script url", R"json({"version":"2.0","url":"javascript:alert(1)"})json", UpdateResult::Kind::newer, ""},
-    {"https without host", R"({"version":"2.0","url":"https:///x"})", UpdateResult::Kind::newer, ""},
-    {"not a url", R"({"version":"2.0","url":"::::"})", UpdateResult::Kind::newer, ""},
-    {"same", R"({"version":"1.0.0","url":"https://orvane.app/x"})", UpdateResult::Kind::current, ""},
-    {"older", R"({"version":"0.9"})", UpdateResult::Kind::current, ""},
-    {"extra string keys", R"({"version":"1.0.0","notes":"hello"})", UpdateResult::Kind::current, ""},
-    {"number version", R"({"version":2})", UpdateResult::Kind::unreachable, ""},
-    {"number elsewhere", R"({"version":"2.0","size":3})", UpdateResult::Kind::unreachable, ""},
-    {"no version", R"({"url":"https://orvane.app/"})", UpdateResult::Kind::unreachable, ""},
-    {"array", R"(["2.0"])", UpdateResult::Kind::unreachable, ""},
-    {"not json", "<html>Bad gateway</html>", UpdateResult::Kind::unreachable, ""},
-    {"non-finite", R"({"version":NaN})", UpdateResult::Kind::unreachable, ""},
-    {"huge number", R"({"version":"2.0","x":1e999})", UpdateResult::Kind::unreachable, ""},
-    {"empty", "", UpdateResult::Kind::unreachable, ""},
+    {"newer with url", R"({"version":"1.2.0","url":"https://orvane.app/v120"})", UpdateResult::Kind::newer, "1.2.0", "https://orvane.app/v120"},
+    {"newer without url", R"({"version":"1.2.0"})", UpdateResult::Kind::newer, "1.2.0", ""},
+    // The sign and the newline (an escape in the JSON) stay: only the alert tidies the text.
+    {"version as given", R"({"version":"+2.0\n"})", UpdateResult::Kind::newer, "+2.0\n", ""},
+    {"http url", R"({"version":"2.0","url":"http://orvane.app/v2"})", UpdateResult::Kind::newer, "2.0", ""},
+    {"file url", R"({"version":"2.0","url":"file:///etc/passwd"})", UpdateResult::Kind::newer, "2.0", ""},
+    {"script url", R"json({"version":"2.0","url":"javascript:alert(1)"})json", UpdateResult::Kind::newer, "2.0", ""},
+    {"https without host", R"({"version":"2.0","url":"https:///x"})", UpdateResult::Kind::newer, "2.0", ""},
+    {"not a url", R"({"version":"2.0","url":"::::"})", UpdateResult::Kind::newer, "2.0", ""},
+    {"same", R"({"version":"1.0.0","url":"https://orvane.app/x"})", UpdateResult::Kind::current, "", ""},
+    {"older", R"({"version":"0.9"})", UpdateResult::Kind::current, "", ""},
+    {"extra string keys", R"({"version":"1.0.0","notes":"hello"})", UpdateResult::Kind::current, "", ""},
+    {"number version", R"({"version":2})", UpdateResult::Kind::unreachable, "", ""},
+    {"number elsewhere", R"({"version":"2.0","size":3})", UpdateResult::Kind::unreachable, "", ""},
+    {"no version", R"({"url":"https://orvane.app/"})", UpdateResult::Kind::unreachable, "", ""},
+    {"array", R"(["2.0"])", UpdateResult::Kind::unreachable, "", ""},
+    {"not json", "<html>Bad gateway</html>", UpdateResult::Kind::unreachable, "", ""},
+    {"non-finite", R"({"version":NaN})", UpdateResult::Kind::unreachable, "", ""},
+    {"huge number", R"({"version":"2.0","x":1e999})", UpdateResult::Kind::unreachable, "", ""},
+    {"empty", "", UpdateResult::Kind::unreachable, "", ""},
 };
 
 } // namespace
@@ -118,11 +133,15 @@
     for (const FeedCase& c : kFeedCases) {
         const UpdateResult r = updateResultFromFeed(QByteArray(c.body));
         EXPECT_EQ(r.kind, c.kind) << c.name;
-        // The address is compared for newer results only; the "same" row carries one in its body
-        // that plays no part.
+        // Only a newer result carries a version and an address. The "same" row has both in its
+        // body, and neither may reach the result.
         if (c.kind == UpdateResult::Kind::newer) {
             const QUrl expected = *c.url ? QUrl(QString::fromUtf8(c.url)) : AppInfo::pageURL();
             EXPECT_EQ(r.url, expected) << c.name;
+            EXPECT_EQ(r.version, QString::fromUtf8(c.version)) << c.name;
+        } else {
+            EXPECT_TRUE(r.url.isEmpty()) << c.name;
+            EXPECT_TRUE(r.version.isEmpty()) << c.name;
         }
     }
 }
@@ -131,7 +150,11 @@
 // the same good one in the first five calls, so only the status or the flag can turn the result.
 TEST(UpdateFeed, OnlyACompleteOkAnswerWithinTheBoundCounts) {
     const QByteArray newer = R"({"version":"2.0"})";
-    EXPECT_EQ(updateResultFromAnswer(200, true, newer).kind, UpdateResult::Kind::newer);
+    // The accepted answer hands on all that its body gives, not the kind alone.
+    const UpdateResult accepted = updateResultFromAnswer(200, true, newer);
+    EXPECT_EQ(accepted.kind, UpdateResult::Kind::newer);
+    EXPECT_EQ(accepted.version, QStringLiteral("2.0"));
+    EXPECT_EQ(accepted.url, AppInfo::pageURL());
     EXPECT_EQ(updateResultFromAnswer(500, true, newer).kind, UpdateResult::Kind::unreachable);
     EXPECT_EQ(updateResultFromAnswer(404, true, newer).kind, UpdateResult::Kind::unreachable);
     EXPECT_EQ(updateResultFromAnswer(0, true, newer).kind, UpdateResult::Kind::unreachable);
